The quit test checks only that a chat stream cut off by the program's exit returns without an error. It does not look at what the windows are told, so a missing or repeated end event would leave a chat view hanging unnoticed. The test should also confirm that such a stream, interrupted after its response headers have arrived, reports those headers first and its end exactly once, as the last event.

The test builds an `EventSink` and hands it to `ChatStreams` without ever connecting a receiver. A sink without a receiver drops each event, so the only thing the test learns about the interrupted stream is that `stream_result` holds a value. The windows never see that value. They follow the stream through its events, and `ChatStreams` promises that "chat-stream-done" always comes last for a request that was sent. The exit path is where that promise is easiest to break, because the transfer is stopped from outside rather than by its peer.

There is also a timing gap. `wait_for_faults_used(2)` returns once the service has counted both calls, which says that the requests arrived but not that anything came back. `abort_all_transfers()` can therefore run before the stream's response head has reached the client. In that case no headers event would be due, and a check on the order of events would sometimes fail for no good reason. I need a signal from the client's side, and the headers event is the right one because it is sent before any chunk. Waiting for a certain number of chunks would tie the test to how the stand-in service splits its two lines, which I would rather not assume.

So I connect a receiver that stores each event name in `events` and fulfils a `std::promise<void>` when the headers event arrives. The vector needs no mutex: the events come from the driver's thread before the stream's answer does, and the test reads the vector only after `stream.get()`. The wait on the promise is bounded at twenty seconds and uses `EXPECT_EQ` rather than `ASSERT_EQ`. Leaving the test at that point would run the destructors of the `std::async` futures, which block until their calls finish, and the abort that ends those calls would never happen.

Two examples show the difference. If the exit path sent "chat-stream-headers" and a chunk but forgot the end event, the present lines pass as long as `stream_result` is set; with the new checks `events.back()` is "chat-stream-chunk" and the comparison with "chat-stream-done" fails. If the end were sent twice, the last event would still look right, but `std::count` gives 2 instead of the expected 1. A correct run starts with "chat-stream-headers", may contain chunks, and finishes with a single "chat-stream-done".

I leave the events in between unchecked. How many chunks get through before the abort depends on timing, and whether an aborted stream also sends "chat-stream-error" is not something the interface comment settles, so pinning either down would be a guess. An empty `events` has to stop the test before `front()` and `back()` are called, which is why that check is an `ASSERT_FALSE`. By then the three pending calls have already been found ready, so returning early there cannot hang. The existing check on `stream_result` stays as it is.

@@ -3,9 +3,12 @@
 // for the whole process, so these cases live in an executable of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_stream.hpp"
 #include "devservices_client.hpp"
@@ -49,7 +52,16 @@
     auto held = std::async(std::launch::async, [] {
         return http_request({portal("/__echo/held"), "POST", {}, "{}"});
     });
+    // The names of the events the windows get. Written on the driver's thread, read here only once
+    // the stream has given its answer, which comes after its last event.
+    std::vector<std::string> events;
+    std::promise<void> headers_seen;
     EventSink sink;
+    sink.connect([&](std::string event, const nlohmann::json&) {
+        events.push_back(event);
+        if (event == "chat-stream-headers")
+            headers_seen.set_value();
+    });
     ChatStreams streams(sink);
     const nlohmann::json body = {{"model", "gpt-4o-mini"},
                                  {"stream", true},
@@ -66,6 +78,11 @@
             "https://portal.localhost:47443/connect/authorize?client_id=tvq-desktop", 600);
     });
     wait_for_faults_used(2);
+    // A counted call has only arrived: the stream's head must have come back too. Not an ASSERT,
+    // as the calls above end only with the abort below.
+    EXPECT_EQ(headers_seen.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready)
+        << "the stream's headers never arrived";
 
     abort_all_transfers();
     // Each ends now, not when its peer lets go; ten seconds only bound a broken run.
@@ -79,6 +96,11 @@
                                                portal("/__echo/held") + ", method: POST)");
     auto stream_result = stream.get();
     EXPECT_TRUE(stream_result) << stream_result.error().message;
+    // The windows are told of the end as well: once, and after everything else.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "chat-stream-headers");
+    EXPECT_EQ(events.back(), "chat-stream-done");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "chat-stream-done"), 1);
     auto sign_in_result = waiting.get();
     ASSERT_FALSE(sign_in_result);
     EXPECT_TRUE(transfers_aborted());
